The history dialog tests stop short of a finished save. The test named for saving the current game only cancels that save and then saves another game, so a current game reported as not current would go unnoticed. A saved callback that runs twice also looks the same as one that runs once, and no save is followed until the dialog is deleted. Please have the tests follow saves to their end: the current game, a game from a later batch, and a game without moves. Also cover importing a game after its save was cancelled.

The test called SavingTheCurrentGameReportsItAsCurrent does not do what its name says. It selects the second tile, which is the current game, opens the save dialog and answers with false, which means cancelled. Then it selects the first tile, saves that one, and compares the result with a tuple whose first element is false. The value true for the current flag is never expected there, although the name promises exactly that.

Two inputs show the gap. Suppose the dialog passed false for the current flag whatever tile was selected. Under the present lines the cancelled attempt leaves `saved_` empty, the second attempt yields (false, 0, 开局练习, 42), and the test passes. If the current game is really saved under the name 复盘 into folder 7, the same fault produces false where true is expected, and the test fails as it should.

The second weakness is in how the fixture records the result. The saved callback assigns to `saved_`, a std::optional, so a second run overwrites the first. If one confirmed answer ran the callback twice with the same arguments, `has_value()` would be true and the tuple would compare equal. The load callback beside it already appends to `loaded_`, so a repeated load would be noticed. Saving deserves the same treatment.

I therefore make `saved_` a vector and append to it on each run. With the doubled callback, its size is 2 where the tests ask for 1, and the fault becomes visible. A separate counter next to the optional would also work, but then two members would describe one event and every test would have to remember both. A vector holds the count and the arguments together and matches the style of `loaded_`.

For the element type I prefer a small struct over the tuple. With the tuple, a reader has to count positions to know that the second element is the history index and the fourth the folder. Named fields also let a test check the parts that matter and leave out one that carries no meaning. That matters for the current game, whose history index is 0 by construction in these tests and does not identify it.

For that reason the new current-game test checks `isCurrent`, the name and the folder, and deliberately says nothing about `historyIndex`. Asserting 0 there would pin a number that a caller should not read without the flag. For games that are not current the index is what identifies the game, so those tests do check it.

The existing scenario is still worth keeping, because it covers a cancelled save followed by a save of a different game through the same save dialog. I give it a name that describes this and keep its expectations: the list is visible again, nothing is saved after the cancel, one save dialog is made in total, and the final values are false, 0, 开局练习 and 42. It also gains a check that the current game is still selected after the cancel, since the dialog's contract says a cancel brings the list back as it was.

The third gap is what happens after a successful save. The dialog's documented behaviour is that it closes after either an import or a save and is deleted on close. The present save test ends with the comparison of the tuple, so a dialog that stayed alive and hidden after saving would pass. Each test that completes a save should go one step further and confirm that the object is gone.

Deletion is deferred, so looking at the QPointer immediately after the answer would be too early. The posted DeferredDelete events have to be delivered first, and then `dialog_` must be null. I put these two steps into one fixture helper that returns whether the dialog has gone. The raw pointer `d` must not be used after that call, so in each test the call comes last.

Answering the save dialog becomes a helper as well. The stand-in has to be hidden and then its stored callback called with a name, a folder and the saved flag. The present test hides it before the cancel but not before the confirmed answer. Doing both through one function makes the two answers alike, and the scenarios differ only in their arguments.

Saving a game that arrives in a later batch joins two features. I use eight games whose history indexes start at 3, so a tile's position and its history index always differ. The first batch holds six tiles, so the tile at position 7 appears only after the scroll to the end. Saving it must report 10; a dialog that passed the position would report 7. With indexes starting at 0, both numbers would be 7 and such a mistake would stay hidden.

The same scenario selects the first tile before the second batch is loaded. This lets it check that loading more tiles keeps the selection, and that pressing a tile of the later batch clears the selection in the earlier one. Otherwise a save could act on the tile that was chosen first.

The no-moves test currently ends once the save dialog is visible. I let it continue: agreeing to the question must not by itself save anything, and the confirmed answer must then produce a single record for history index 0 with the flag false, after which the dialog is deleted. A further scenario cancels a save and imports without a new press. It expects index 1 to be loaded and nothing saved, which shows that the abandoned save leaves no trace in the import.

Closing the dialog by Escape or by its close button should report no save either, so that test gets the matching check beside the one on `loaded_`. The headers follow the types: optional and tuple are no longer needed, while string and vector are now included directly. All the new expectations rest on the documented contract of the dialog and on behaviour the tests already rely on, so the program itself needs no change.

@@ -10,8 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "records/ui/chess_history_item_form.h"
 #include "records/ui/select_confirm_form.h"
@@ -49,6 +49,14 @@
   int made = 0;
 };
 
+// One run of the saved callback, with its arguments by name.
+struct SavedGame {
+  bool isCurrent = false;
+  int historyIndex = -1;
+  std::wstring name;
+  int64_t folderId = 0;
+};
+
 class SelectHistoryDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +89,7 @@
     dialog_ = new SelectHistoryDialog(
         [this](int index) { loaded_.push_back(index); },
         [this](bool current, int index, const std::wstring& name, int64_t folder) {
-          saved_ = std::make_tuple(current, index, name, folder);
+          saved_.push_back({current, index, name, folder});
         });
     dialog_->show();
     return dialog_;
@@ -92,12 +100,25 @@
     QTest::mousePress(tile->clickCatcher(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
   }
   static QString Toast() { return SToast::Instance()->message(); }
+  // Answers the save dialog in the user's place. The stand-in is hidden first, as a dialog that
+  // has been answered would be.
+  void AnswerSave(const std::wstring& name, int64_t folder, bool saved) {
+    save_.dialog->hide();
+    save_.done(name, folder, saved);
+  }
+  // Delivers the deferred deletes and tells whether the history dialog went with them. Pointers
+  // to the dialog and its tiles must not be used afterwards.
+  bool DialogDeletedItself() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog_.isNull();
+  }
 
   std::vector<HistoryBoardEntry> games_;
   QPointer<SelectHistoryDialog> dialog_;
   SaveDialogStandIn save_;
   std::vector<int> loaded_;
-  std::optional<std::tuple<bool, int, std::wstring, int64_t>> saved_;
+  // Every run of the saved callback, so that a save reported twice is noticed.
+  std::vector<SavedGame> saved_;
 };
 
 TEST_F(SelectHistoryDialogTest, TilesArriveSixAtATimeAsTheListIsScrolledToItsEnd) {
@@ -182,25 +203,82 @@
   SelectHistoryDialog* d = Open();
   Press(d->Tiles()[1]);
   QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_NE(save_.dialog, nullptr);
+  AnswerSave(L"复盘", 7, true);
+  ASSERT_EQ(saved_.size(), 1u);
+  // The flag identifies the current game; its history index says nothing and is not checked.
+  EXPECT_TRUE(saved_[0].isCurrent);
+  EXPECT_EQ(saved_[0].name, std::wstring(L"复盘"));
+  EXPECT_EQ(saved_[0].folderId, 7);
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(DialogDeletedItself());
+}
+
+TEST_F(SelectHistoryDialogTest, AfterACancelledSaveAnotherGameCanBeSaved) {
+  games_ = {Game(0, 2), Game(1, 0, true)};
+  SelectHistoryDialog* d = Open();
+  Press(d->Tiles()[1]);
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
   ASSERT_NE(save_.dialog, nullptr);
   EXPECT_TRUE(save_.dialog->isVisible());
 
-  save_.dialog->hide();
   // The third argument false means cancelled: the name is ignored, the save callback is not run
-  // and the list comes back.
-  save_.done(L"复盘", 0, false);  // cancelled: back to the list as it was
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_FALSE(saved_.has_value());
+  // and the list comes back as it was, with the current game still selected.
+  AnswerSave(L"复盘", 0, false);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->Tiles()[1]->IsSelected());
+  EXPECT_TRUE(saved_.empty());
 
   Press(d->Tiles()[0]);
   QTest::mouseClick(d->saveButton(), Qt::LeftButton);
   EXPECT_EQ(save_.made, 1);  // the same save dialog, now for the first game
-  save_.done(L"开局练习", 42, true);
-  ASSERT_TRUE(saved_.has_value());
+  AnswerSave(L"开局练习", 42, true);
+  ASSERT_EQ(saved_.size(), 1u);
   // Both games carry history index 0, so the false flag is what shows that the first game was
   // saved and not the current one from the cancelled attempt.
-  EXPECT_EQ(*saved_, std::make_tuple(false, 0, std::wstring(L"开局练习"), int64_t(42)));
+  EXPECT_FALSE(saved_[0].isCurrent);
+  EXPECT_EQ(saved_[0].historyIndex, 0);
+  EXPECT_EQ(saved_[0].name, std::wstring(L"开局练习"));
+  EXPECT_EQ(saved_[0].folderId, 42);
+  EXPECT_TRUE(DialogDeletedItself());
+}
+
+TEST_F(SelectHistoryDialogTest, AfterACancelledSaveTheSameGameCanBeImported) {
+  games_ = {Game(0, 2), Game(1, 3)};
+  SelectHistoryDialog* d = Open();
+  Press(d->Tiles()[1]);
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_NE(save_.dialog, nullptr);
+  AnswerSave(L"残局", 0, false);
+  // No new press: the import acts on the selection that the cancelled save left in place.
+  QTest::mouseClick(d->importButton(), Qt::LeftButton);
+  ASSERT_NE(d->confirmForm(), nullptr);
+  QTest::mouseClick(d->confirmForm()->confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(loaded_, std::vector<int>{1});
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(DialogDeletedItself());
+}
+
+TEST_F(SelectHistoryDialogTest, AGameOfALaterBatchIsSavedUnderItsHistoryIndex) {
+  // The history indexes start at 3, so that none equals the position of its tile.
+  for (int i = 0; i < 8; ++i) games_.push_back(Game(i + 3, 2));
+  SelectHistoryDialog* d = Open();
+  Press(d->Tiles()[0]);
+  d->SlotScrollToEnd(d->scrollArea()->verticalScrollBar()->maximum());
+  const std::vector<ChessHistoryItemForm*> tiles = d->Tiles();
+  ASSERT_EQ(tiles.size(), 8u);
+  // The new tiles leave the selection alone, and pressing one of them takes it over.
+  EXPECT_TRUE(tiles[0]->IsSelected());
+  Press(tiles[7]);
+  EXPECT_FALSE(tiles[0]->IsSelected());
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_NE(save_.dialog, nullptr);
+  AnswerSave(L"中盘", 9, true);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_FALSE(saved_[0].isCurrent);
+  EXPECT_EQ(saved_[0].historyIndex, 10);
+  EXPECT_TRUE(DialogDeletedItself());
 }
 
 TEST_F(SelectHistoryDialogTest, AGameWithoutMovesIsSavedOnlyAfterAskingFirst) {
@@ -222,6 +300,14 @@
   d->noMovesQuestion()->SlotOkOperate();
   EXPECT_EQ(save_.made, 1);
   EXPECT_TRUE(save_.dialog->isVisible());
+  // Agreeing to the question only opens the save dialog; its answer is what saves the game.
+  EXPECT_TRUE(saved_.empty());
+  AnswerSave(L"空局", 5, true);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_FALSE(saved_[0].isCurrent);
+  EXPECT_EQ(saved_[0].historyIndex, 0);
+  EXPECT_EQ(saved_[0].folderId, 5);
+  EXPECT_TRUE(DialogDeletedItself());
 }
 
 TEST_F(SelectHistoryDialogTest, NoGamesShowTheEmptyPage) {
@@ -248,6 +334,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog_.isNull());
   EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(SelectHistoryDialogTest, WithoutTheSaveDialogOnlyImportIsOffered) {
